The tests of SBRestoreUndefinedControls use long texts with controls at the edges of the pieces in which a text is read, but those texts do not show what happens when a character is lost at one of the inner edges. The function promises to answer false at the first unit that did not come back, with the bytes before it already changed. Please cover that promise with a lost character at each of those edges in turn: controls before it have their own bytes, and controls after it stay "?". The existing cases must keep checking what they check today.

SBRestoreUndefinedControls has two outcomes to pin down. When each unit either came back or is one of the five controls written as "?", it answers true. Otherwise it answers false at the first unit that did not come back, and its header says that the bytes before that unit are already changed. The second outcome depends on position, and positions are delicate here because the texts are read 1024 units at a time.

The present long strings do not exercise that outcome at the inner edges. longText has U+0090 at positions 0, 1023, 1024, 2047, 2048 and 2999, and longBack has "?" at the same six positions. Every difference between the two is therefore a control that can be restored. A row may append a lost character to them, which is still to be checked, but that puts the failure behind all the controls. With no control after the failure, such a row cannot tell whether later bytes are left alone.

An implementation could get this wrong in ways that matter. It could change a whole piece before it compares the units, or it could leave the inner loop at a lost character and still go on to the next piece. A mistake in the offset of the second or third piece could also show up only when the failure sits right at an edge. Putting the lost character at each of the six edges in turn, with controls at the other five, separates these cases.

Take the lost character at position 1024, the first unit of the second piece. Today longText has U+0090 there and longBack has "?", so that position is just one more control to restore. In the new case the text has U+65E5 at 1024, while the read-back and the byte there are "?". The expected answer is false. The bytes at 0 and 1023 must be 0x90, and the bytes at 1024, 2047, 2048 and 2999 must still be "?".

The two ends of the range are useful as well. With the lost character at 0, nothing may change, so the expected bytes equal the written ones although five controls follow. With it at 2999, the five controls before it are all restored and only the last byte stays "?". One expression covers every position: the bytes of the text up to the lost character, followed by the bytes of the read-back from that character on. Bytes narrows each unit to a char, which is safe here because U+65E5 itself never reaches it: the part taken from the text ends just before it.

I could write six more rows into the table, but each would need its own long text and its own expected bytes, and the rule behind them would be hard to see. A loop over the edges states the rule once. It needs the same steps that the table's loop performs: fill two host texts, call the function, then compare the answer and the bytes. I move those steps into a helper, ExpectRow, which takes a RestoreRow, so both tests run the same checks. SCOPED_TRACE with row.what moves along with them, and the new loop adds the position to the trace, so a failure names the edge.

The length 3000 and the six positions are now needed in two tests, so they become kLong and kEdges next to WithAt. WithAt already takes a std::initializer_list, so kEdges can have that type and be passed straight in. At namespace scope the array behind it lives as long as kEdges does, so using it from both tests is sound. longText and longBack keep the values they have today, and the table's existing rows need no change.

The comparison with the zero byte appended to the written bytes also stays, and the new cases get it through the helper. That guards the byte just after the given length, which matters most when the failure is at 2999. The expectation that later bytes stay "?" rests on the header's wording that the function answers false at the first unit that did not come back. I read that as stopping there, and it is the behaviour that the new test should hold in place.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(SBIsUndefinedControl(0xFF81));
 }
 
+// The length of the long texts, which are read 1024 units at a time, and the positions at the
+// edges of their pieces.
+const std::size_t kLong = 3000;
+const std::initializer_list<std::size_t> kEdges = {0, 1023, 1024, 2047, 2048, 2999};
+
 // The text with `control` put at each of the positions, the rest filled with "a".
 std::u16string WithAt(std::size_t size, char16_t control, std::initializer_list<std::size_t> at) {
     std::u16string text(size, u'a');
@@ -48,10 +53,23 @@
     std::string bytes; // the bytes afterwards
 };
 
+// Restores the row's bytes and checks the answer, the bytes and the zero byte after them.
+void ExpectRow(const RestoreRow& row) {
+    SCOPED_TRACE(row.what);
+    fmx::TextAutoPtr text;
+    fmx::TextAutoPtr back;
+    SetUnits(*text, row.text);
+    SetUnits(*back, row.back);
+    std::string bytes = row.written + '\0';
+    EXPECT_EQ(SBRestoreUndefinedControls(*text, *back, bytes.data(),
+                                         static_cast<fmx::uint32>(row.written.size())),
+              row.restored);
+    EXPECT_EQ(bytes, row.bytes + '\0');
+}
+
 TEST(SBRestoreUndefinedControls, GivesAControlWrittenAsAQuestionMarkItsOwnByte) {
-    const std::size_t kLong = 3000; // the texts are read 1024 units at a time
-    const std::u16string longText = WithAt(kLong, u'\u0090', {0, 1023, 1024, 2047, 2048, 2999});
-    const std::u16string longBack = WithAt(kLong, u'?', {0, 1023, 1024, 2047, 2048, 2999});
+    const std::u16string longText = WithAt(kLong, u'\u0090', kEdges);
+    const std::u16string longBack = WithAt(kLong, u'?', kEdges);
     const RestoreRow rows[] = {
         {"a text that came back", u"a\u00E9", u"a\u00E9", "a\xE9", true, "a\xE9"},
         {"each control written as ?", u"\u0081\u008D\u008F\u0090\u009D", u"?????", "?????", true,
@@ -74,16 +92,19 @@
         {"nothing", u"", u"", "", true, ""},
     };
     for (const RestoreRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        fmx::TextAutoPtr text;
-        fmx::TextAutoPtr back;
-        SetUnits(*text, row.text);
-        SetUnits(*back, row.back);
-        std::string bytes = row.written + '\0';
-        EXPECT_EQ(SBRestoreUndefinedControls(*text, *back, bytes.data(),
-                                             static_cast<fmx::uint32>(row.written.size())),
-                  row.restored);
-        EXPECT_EQ(bytes, row.bytes + '\0');
+        ExpectRow(row);
+    }
+}
+
+TEST(SBRestoreUndefinedControls, StopsAtACharacterLostAtAnyEdgeOfThePieces) {
+    const std::u16string back = WithAt(kLong, u'?', kEdges);
+    for (const std::size_t lost : kEdges) {
+        SCOPED_TRACE(lost);
+        std::u16string text = WithAt(kLong, u'\u0090', kEdges);
+        text[lost] = u'\u65E5';
+        // The controls before the lost character get their own bytes, those after it stay "?".
+        ExpectRow({"a character that did not come back, at an edge", text, back, Bytes(back), false,
+                   Bytes(text.substr(0, lost) + back.substr(lost))});
     }
 }
 
